Model files for mixture-of-experts architectures state how many experts a layer has, how many are used and how many are shared, but our check before loading ignores these numbers. A file that uses 16 experts out of 8 goes straight to the engine, which may abort the process instead of refusing it.

Please refuse an expert count that is negative, a floating-point number, a list or implausibly large. When the file states both counts, also refuse more used experts than experts, or none used although experts exist. Dense models that state zero for both must still pass, and existing refusal texts stay unchanged.

Apart from the token list `tokenizer.ggml.tokens`, the check judges the values only of keys whose ending appears in `kCheckedSuffixes`, and that array holds the block count, context length, embedding length, the two head counts and the vocabulary size. No ending there concerns experts. A mixture-of-experts file therefore has its expert counts stepped over, and nothing in `checkValues()` asks for them. The header says that the engine asserts, and so aborts the whole process, on some out-of-range values instead of refusing the file. Contradictory expert counts are probably among those values, although the exact assertions still have to be checked in the engine version in use.

Take a file of architecture `llama` with `llama.expert_count` 8 and `llama.expert_used_count` 16. Under the present lines neither key matches a suffix, so neither can influence the answer, and an otherwise sound file gets an empty text. Under the new lines both are collected, both pass the range test, and the comparison returns "the used expert count 16 exceeds the expert count 8". With 8 and 2 the answer stays empty, as it should.

The natural home for the individual limits is the `scalars` table. Each row carries a key, a readable name, and a low and high bound, and the loop below it calls `range()` when the value falls outside. Three more rows give the total, used and shared expert counts the same treatment as the context length, with the same wording. A separate function with its own range loop would repeat that logic for no gain. An `expert_count` of 5000 then yields "expert count 5000 is out of range (0 to 4096)", where today it is not examined.

The low bound has to be 0 for all three rows, unlike the 1 used for the context length, embedding length and vocabulary size. A dense model has no experts and may say so explicitly, so refusing 0 would turn away working files. That makes 0 legal on its own, and whether it is sensible depends on the other count. The table cannot express this, which is why the comparison follows the loop.

For the upper bound I need a number, and the other limits live in `GgufLimits` in the header. This change is confined to the implementation, so I add `kMaxExperts` as a local constant with the value 4096. The header describes its limits as well above every published model, and 4096 is chosen in the same spirit. It is not meant to mirror the engine's own maximum, which probably is lower and may differ between engine versions. Copying that maximum here could refuse files that a newer engine accepts.

The comparison runs only if the file has both `expert_count` and `expert_used_count`. If one is missing, I do not guess a value for it, because a missing key is not evidence of a contradiction and the engine can judge that case itself. When both are present, two situations are wrong: more experts used than exist, and none used although some exist. A pair of 0 and 0 meets neither condition and passes. A total of 0 with 2 used is caught by the first condition, because 2 exceeds 0.

I dereference both scalars in the comparison without testing them again. That is safe only because the rows send both keys through the loop first. The loop's range test dereferences `*v->scalar` itself, so a value without a scalar must already have been turned away before that point. A comment next to the comparison records this dependency, since someone who later removes a row from the table would otherwise break it without noticing.

The shared count gets a range test but no comparison. Shared experts probably run in addition to the routed ones instead of being picked from them, so holding their number against `expert_count` would invent a rule that may refuse valid models.

The text for one count exceeding another already exists for key/value heads, where it is assembled in place. I move the wording into a small helper, `exceeds()`, beside `range()`, and use it for both pairs. The head count message must come out identical: 40 key/value heads for 32 heads still give "the key/value head count 40 exceeds the head count 32". The callers receive this text as the reason for refusal, so the wording matters beyond this function.

Tests should pin down the accepted pairs 8 and 2, 8 and 8, and 0 and 0, as well as a file that states only one of the two counts. On the refusing side they should cover 8 and 16, 8 and 0, and 0 and 2, each with its full text. The bound needs 4096 accepted and 4097 refused for `expert_count`. One test for `expert_shared_count` above the bound shows that its suffix and its row are both in place, and one for 40 key/value heads against 32 heads guards the shared wording.

@@ -184,7 +184,12 @@
 
 // Keys whose values we check, by their part after the architecture prefix.
 const char* const kCheckedSuffixes[] = {".block_count", ".context_length", ".embedding_length",
-                                        ".attention.head_count", ".attention.head_count_kv", ".vocab_size"};
+                                        ".attention.head_count", ".attention.head_count_kv", ".vocab_size",
+                                        ".expert_count", ".expert_used_count", ".expert_shared_count"};
+
+// Upper bound for each of the expert counts of a mixture-of-experts model. Like the GgufLimits it
+// is meant to lie well above every published model, not to repeat the engine's own maximum.
+constexpr uint64_t kMaxExperts = 4096;
 
 // Matches by ending, whatever the prefix, because "general.architecture" may come later in the
 // file than the keys that depend on it. checkValues() then looks up those with the right prefix.
@@ -195,6 +200,13 @@
         if (endsWith(key, s))
             return true;
     return false;
+}
+
+// For two counts of which the first may not be larger than the second: "the key/value head count
+// 40 exceeds the head count 32".
+std::string exceeds(const char* what, uint64_t value, const char* limitName, uint64_t limit) {
+    return std::string("the ") + what + " " + std::to_string(value) + " exceeds the " + limitName + " " +
+           std::to_string(limit);
 }
 
 std::string range(const char* what, uint64_t value, uint64_t low, uint64_t high) {
@@ -239,6 +251,11 @@
         {"context_length", "context length", 1, GgufLimits::kMaxContext},
         {"embedding_length", "embedding length", 1, GgufLimits::kMaxEmbedding},
         {"vocab_size", "vocabulary size", 1, GgufLimits::kMaxVocabulary},
+        // A dense model may state that it has 0 experts, so 0 is in range for these. Whether it
+        // fits the other count is judged after the loop.
+        {"expert_count", "expert count", 0, kMaxExperts},
+        {"expert_used_count", "used expert count", 0, kMaxExperts},
+        {"expert_shared_count", "shared expert count", 0, kMaxExperts},
     };
     for (const Scalar& s : scalars) {
         const Value* v = find(p + s.key);
@@ -248,6 +265,20 @@
             return std::string("the ") + s.name + " is not a count";
         if (*v->scalar < s.low || *v->scalar > s.high)
             return range(s.name, *v->scalar, s.low, s.high);
+    }
+    // The used experts are picked from all experts of a layer: 2 of 8 pass, 16 of 8 do not. They
+    // are compared only when the file gives both counts. Both keys are in the table above, so the
+    // loop has made sure that their scalars are set.
+    const Value* experts = find(p + "expert_count");
+    const Value* usedExperts = find(p + "expert_used_count");
+    if (experts && usedExperts) {
+        const uint64_t total = *experts->scalar;
+        const uint64_t used = *usedExperts->scalar;
+        if (used > total)
+            return exceeds("used expert count", used, "expert count", total);
+        // 0 of 0 is a dense model and passes.
+        if (used == 0 && total > 0)
+            return "the used expert count is 0, but the expert count is " + std::to_string(total);
     }
     // Head counts come as one number or one per layer.
     const uint64_t minHeads = headsMayBeZero(arch) ? 0 : 1;
@@ -286,8 +317,7 @@
         if (!kv)
             heads = *v->scalar;
         else if (heads && *v->scalar > *heads)
-            return "the key/value head count " + std::to_string(*v->scalar) + " exceeds the head count " +
-                   std::to_string(*heads);
+            return exceeds("key/value head count", *v->scalar, "head count", *heads);
     }
     if (const Value* v = find("tokenizer.ggml.tokens")) {
         if (!v->isArray)
